The bitmap tests are weak on where pixels end up. Flipping is tried with two flag combinations on four formats, and only one mask byte is compared afterwards. The 24-bit transfer copies a bitmap of a single colour, so a wrong source offset goes unnoticed. Turning a bitmap with SwapXY has no test in this file. Please make cloning, flipping, turning, transferring, mask copying, channel loading and extracting prove that pixels land at the right position, including windows that hang over an edge. Existing checks must stay at least as strict, and production code must not change.

The operations I care about here all move pixels from one place to another: Clone, FlipImage, SwapXY, TransferBitmap, CopyAlphaMask, LoadChannel and the extractor. What can go wrong in them is mostly an offset, a mirrored index or a row count. A test finds such a mistake only if neighbouring pixels differ and if enough of the result is compared. Several of the present checks fail one of these two conditions.

TransferBitmap shows the first problem. Its 24-bit source is a 4x4 bitmap cleared to 0xFF204060, so every source pixel is the bytes 0x60, 0x40, 0x20. If the function read from source pixel (0, 0) where it should read from (2, 1), the destination would look the same.

FlipImage shows the second problem. The pixels are compared one by one, but the flag pairs tried are only (true, true) and (false, true), on four formats. For the alpha mask, the test fills row 0 with the values 0 to 10 and then looks at one byte, row 2, x 10, which must be 0. A flipped mask that was wrong in the other ten columns, or simply zero everywhere, would satisfy that check.

The one-bit clone loop has a quieter gap. It asserts the width of the copy, but it runs its rows up to copy->GetHeight(). A clone with too few rows would therefore be compared over the rows it has, and it would pass. The expected height has to come from the clip and not from the result being tested.

The remedy is one pair of helpers. Paint fills a bitmap and its separate mask with bytes that depend on the position, and ExpectMoved compares a whole copy with its source. The caller gives ExpectMoved the expected size and a function that maps each position in the copy to the source position it comes from. Clone, flip and turn then differ only in that mapping, which is short enough to check by reading it.

I considered writing an explicit expected byte vector for each case, as the existing Row comparisons do. That reads well for one small bitmap, but it does not scale to fourteen formats and four flag pairs. I keep literal rows for one SwapXY example, because a mapping could contain the same mistake as the code it tests, and rows turned by hand are an independent check. For a 3x2 bitmap with rows 1, 2, 3 and 4, 5, 6, a flip of x must give 4, 1, then 5, 2, then 6, 3.

The paint pattern needs some care. Each byte is a seed XORed with y * 40 + i * 7, truncated to 8 bits. In the largest bitmap used here, four rows of 44 bytes, no two bytes of a buffer coincide, because equal values in different rows would need columns at least 48 apart. The mask gets a different seed, 0xC3 instead of 0x5A, so a mask row filled from the pixel row of an 8-bit bitmap is noticed too.

Two examples show the effect. In the flip test, the mask byte at (3, 0) becomes 0xC3 ^ 21, which is 0xD6, and after both flips it must be at (7, 2); today nothing looks at that position. In the transfer test, an 8-bit 5x4 source copied to (-2, -1) must put source pixel (2, 1) at destination (0, 0). That pixel holds 0x5A ^ 54, which is 0x6C, while a lost offset would give 0x5A from source pixel (0, 0).

For the transfer cases I compute the expected result per destination pixel instead of clipping rectangles in the test. A destination pixel is covered when its source position lies inside both the requested window and the source; otherwise it must still be 0. This avoids repeating the arithmetic of GetOverlapRect, which TransferBitmap probably uses. The cases cut the window at the near corner, at the far corner and at the source's own edges, and one source window starts at negative coordinates.

The formats need one exception in the pixel comparison. The fourth byte of ZV_FMT_RGB32 is documented as unused, so a copy is free to leave it alone, and Pixel reads only three bytes for that format. In ZV_FMT_ARGB32 and ZV_FMT_CMYK32 all four bytes carry data and are compared.

For SwapXY I check only what dib.h promises. The header gives the exact target of source column i and row r, so the size and the pixels can be pinned down. It names the palette and the alpha mask for Clone and FlipImage but not for SwapXY, so I skip formats with a separate mask there instead of guessing. I also leave out the clip argument of SwapXY, because I would first want to confirm whether it is meant in source or in turned coordinates.

Clone deserves windows that hang over the bitmap as well as windows inside it. The clip {-2, -1, 5, 2} on an 11x4 bitmap must yield the window {0, 0, 5, 2}, and {7, 2, 20, 9} must yield {7, 2, 11, 4}. The header also says that StretchTo with equal sizes gives a Clone, so the same table serves for that path. CopyAlphaMask gets a similar case: {2, 2, 9, 9} on a 5x4 mask leaves 3x2 pixels, which is exactly the size of the target.

No existing check may become weaker. The flip loop keeps its four formats for the comparison of whole rows including padding, because I have no firm basis for expecting the padding to be copied in the other formats. The single mask byte is replaced by a comparison of the full mask, and the null check moves into ExpectMoved, which also checks size and format before it reads any pixel. In the mask copy, the two literal values 21 and 33 stay beside the full loop.

The remaining places follow the same idea. LoadChannel gets a painted source, and the whole destination pixel is compared, so a channel written to the wrong byte or a disturbed neighbour shows up. CloneAlphaMask gets a window over painted ARGB32 pixels. The extractor with a mask is compared with its source in full, while the byte set to 3 keeps its own check. When a comparison fails, the format, the flags and the position appear in the message, which matters once a single loop covers this many combinations.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the device-independent bitmap class, covering creation limits, allocation under
  * injected heap faults, default and copied palettes, separate alpha masks, clearing, overlap
- * clipping, cloning, flipping, transfer between bitmaps, scanline resampling, channel loading and
- * filling, the storer and extractor wrappers, and the bitmap-info header builder. The helpers work
- * together: Make yields an owned, zeroed bitmap in a unique_ptr with the bitmap deleter, Row
- * copies the leading bytes of a scanline for vector comparison, and Bit reads one pixel of a 1-bit
- * row. ExactBits wraps an external buffer of exactly pitch * height bytes. Each test builds its
- * own bitmaps, so no state is shared between them.
+ * clipping, cloning, flipping, turning, transfer between bitmaps, scanline resampling, channel
+ * loading and filling, the storer and extractor wrappers, and the bitmap-info header builder. The
+ * helpers work together: Make yields an owned, zeroed bitmap in a unique_ptr with the bitmap
+ * deleter, Row copies the leading bytes of a scanline for vector comparison, and Bit reads one
+ * pixel of a 1-bit row. ExactBits wraps an external buffer of exactly pitch * height bytes. Paint
+ * gives a bitmap position-dependent contents, and ExpectMoved compares a whole copy, mask
+ * included, with the source positions its pixels must come from. Each test builds its own bitmaps,
+ * so no state is shared between them.
  */
 #include "graphics/dib.h"
 
@@ -175,6 +177,15 @@
   ASSERT_TRUE(target->CopyAlphaMask(mask.get(), &clip));
   EXPECT_EQ(target->GetAlphaMask()->GetScanline(0)[0], 21);
   EXPECT_EQ(target->GetAlphaMask()->GetScanline(1)[2], 33);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(target->GetAlphaMask()->GetScanline(y)[x], (2 + y) * 10 + 1 + x) << x << "," << y;
+  // A window hanging over the mask's far corner is cut to the mask; what is left is 3x2 again.
+  const CZV_IntRect overhang{2, 2, 9, 9};
+  ASSERT_TRUE(target->CopyAlphaMask(mask.get(), &overhang));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(target->GetAlphaMask()->GetScanline(y)[x], (2 + y) * 10 + 2 + x) << x << "," << y;
   // A null mask resets the target's mask to opaque 255.
   ASSERT_TRUE(target->CopyAlphaMask(nullptr));
   EXPECT_EQ(target->GetAlphaMask()->GetScanline(1)[2], 255);
@@ -310,6 +321,55 @@
   return bitmap.GetScanline(y)[x / 8] >> (7 - x % 8) & 1;
 }
 
+constexpr int32_t kFormats[] = {ZV_FMT_RGB1,   ZV_FMT_RGB8,  ZV_FMT_RGB24,  ZV_FMT_RGB32, ZV_FMT_MASK1,
+                                ZV_FMT_MASK8,  ZV_FMT_RGB8A, ZV_FMT_RGB24A, ZV_FMT_ARGB32, ZV_FMT_CMYK1,
+                                ZV_FMT_CMYK8,  ZV_FMT_CMYK32, ZV_FMT_CMYK8A, ZV_FMT_CMYK32A};
+
+// Fills the rows, padding included, so that in up to 4 rows of 44 bytes no two bytes are equal. A
+// separate mask gets another seed, so its bytes differ from the pixel bytes at the same place.
+void Paint(CZV_DIBitmap& bitmap, int32_t seed = 0x5A) {
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t i = 0; i < bitmap.GetPitch(); ++i)
+      bitmap.GetWritableScanline(y)[i] = static_cast<uint8_t>(seed ^ (y * 40 + i * 7));
+  if (bitmap.GetAlphaMask()) Paint(*bitmap.GetAlphaMask(), 0xC3);
+}
+
+// The stored pixel: the bit of a 1-bit row, else its bytes with the first one lowest. The fourth
+// byte of RGB32 is unused, so it is left out.
+uint32_t Pixel(const CZV_DIBSource& bitmap, int32_t x, int32_t y) {
+  if (bitmap.GetBPP() == 1) return static_cast<uint32_t>(Bit(bitmap, x, y));
+  const int32_t stride = bitmap.GetBPP() / 8;
+  const int32_t used = bitmap.GetFormat() == ZV_FMT_RGB32 ? 3 : stride;
+  const uint8_t* p = bitmap.GetScanline(y) + x * stride;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < used; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+struct Spot {
+  int32_t x, y;
+};
+
+// Checks size, format and every pixel of a copy. origin(x, y) gives the Spot in the source that
+// the copy's pixel (x, y) must come from; a separate mask must have moved the same way.
+template <typename Origin>
+void ExpectMoved(const CZV_DIBSource* copy, const CZV_DIBSource& source, int32_t width, int32_t height,
+                 Origin origin) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetWidth(), width);
+  ASSERT_EQ(copy->GetHeight(), height);
+  ASSERT_EQ(copy->GetFormat(), source.GetFormat());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const Spot from = origin(x, y);
+      ASSERT_EQ(Pixel(*copy, x, y), Pixel(source, from.x, from.y)) << x << "," << y;
+    }
+  if (source.GetAlphaMask()) {
+    SCOPED_TRACE("alpha mask");
+    ExpectMoved(copy->GetAlphaMask(), *source.GetAlphaMask(), width, height, origin);
+  }
+}
+
 TEST(DibTest, CloneOfOneBitWindowStaysInsideTheSource) {
   ExactBits source(32, 3, 4);
   // Each window starts at a bit offset that is not a multiple of 8 (3, 25, 1), so the clone must
@@ -318,9 +378,9 @@
     Bitmap copy(source.bitmap.Clone(&clip));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetWidth(), clip.right - clip.left);
-    for (int y = 0; y < copy->GetHeight(); ++y)
-      for (int x = 0; x < copy->GetWidth(); ++x)
-        ASSERT_EQ(Bit(*copy, x, y), Bit(source.bitmap, clip.left + x, clip.top + y)) << x << "," << y;
+    // The height comes from the clip, so a copy with too few rows fails as well.
+    ExpectMoved(copy.get(), source.bitmap, clip.right - clip.left, clip.bottom - clip.top,
+                [&clip](int32_t x, int32_t y) { return Spot{clip.left + x, clip.top + y}; });
   }
   // Source pixel 3 becomes pixel 0.
   const CZV_IntRect clip{3, 0, 32, 1};
@@ -329,6 +389,38 @@
   const CZV_IntRect empty{40, 0, 50, 1};
   // A window wholly beyond the 32-pixel width gives no clone.
   EXPECT_EQ(source.bitmap.Clone(&empty), nullptr);
+}
+
+TEST(DibTest, CloneWindows) {
+  // The requested clip and the part of the 11x4 bitmap that it leaves.
+  const struct {
+    CZV_IntRect clip, window;
+  } cases[] = {
+      {{0, 0, 11, 4}, {0, 0, 11, 4}},
+      {{3, 1, 10, 3}, {3, 1, 10, 3}},
+      {{-2, -1, 5, 2}, {0, 0, 5, 2}},   // over the near corner
+      {{7, 2, 20, 9}, {7, 2, 11, 4}},   // over the far corner
+      {{10, 3, 11, 4}, {10, 3, 11, 4}},  // the last pixel alone
+  };
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+    Bitmap source = Make(11, 4, format);
+    Paint(*source);
+    Bitmap whole(source->Clone());
+    ExpectMoved(whole.get(), *source, 11, 4, [](int32_t x, int32_t y) { return Spot{x, y}; });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "clip " << c.clip.left << "," << c.clip.top);
+      const CZV_IntRect& window = c.window;
+      const auto origin = [&window](int32_t x, int32_t y) { return Spot{window.left + x, window.top + y}; };
+      const int32_t width = window.right - window.left;
+      const int32_t height = window.bottom - window.top;
+      Bitmap copy(source->Clone(&c.clip));
+      ExpectMoved(copy.get(), *source, width, height, origin);
+      // Stretching to the same size is a clone.
+      Bitmap same_size(source->StretchTo(11, 4, 0, &c.clip));
+      ExpectMoved(same_size.get(), *source, width, height, origin);
+    }
+  }
 }
 
 // Pixel (x, y) holds y * 6 + x and its mask byte holds 100 more. The window {2, 1, 5, 3} is 3x2,
@@ -354,39 +446,87 @@
   Bitmap alpha(argb->CloneAlphaMask());
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(Row(*alpha, 0, 3), (std::vector<uint8_t>{0x7F, 0x7F, 0x7F}));
+  // With a clip, the alpha bytes come from the window's own position.
+  Bitmap painted = Make(5, 4, ZV_FMT_ARGB32);
+  Paint(*painted);
+  const CZV_IntRect inner{1, 1, 4, 3};
+  Bitmap window(painted->CloneAlphaMask(&inner));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetFormat(), ZV_FMT_MASK8);
+  ASSERT_EQ(window->GetWidth(), 3);
+  ASSERT_EQ(window->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Pixel(*window, x, y), Pixel(*painted, 1 + x, 1 + y) >> 24) << x << "," << y;
 }
 
 TEST(DibTest, FlipImage) {
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+    Bitmap source = Make(11, 3, format);
+    Paint(*source);
+    const bool indexed = !source->IsAlphaMask() && source->GetPaletteSize() > 0;
+    if (indexed) source->SetPaletteColour(1, 0xFF010203);
+    for (bool flip_x : {false, true})
+      for (bool flip_y : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip x " << flip_x << ", flip y " << flip_y);
+        Bitmap flipped(source->FlipImage(flip_x, flip_y));
+        // Each flag mirrors its own axis only: column x comes from 10 - x, row y from 2 - y.
+        ExpectMoved(flipped.get(), *source, 11, 3, [=](int32_t x, int32_t y) {
+          return Spot{flip_x ? 10 - x : x, flip_y ? 2 - y : y};
+        });
+        if (indexed && flipped) {
+          EXPECT_EQ(flipped->GetPaletteColour(1), 0xFF010203u);
+        }
+      }
+  }
   for (int32_t format : {ZV_FMT_RGB1, ZV_FMT_RGB8A, ZV_FMT_RGB24, ZV_FMT_ARGB32}) {
     Bitmap source = Make(11, 3, format);
-    // Bytes per pixel come from the format's bit depth; 0 selects the bit-by-bit comparison for
-    // the 1-bit format.
-    const int32_t bytes = format == ZV_FMT_RGB1 ? 0 : ZV_FormatBpp(format) / 8;
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < source->GetPitch(); ++i) source->GetWritableScanline(y)[i] = static_cast<uint8_t>(y * 40 + i * 7);
-    if (source->GetAlphaMask())
-      for (int x = 0; x < 11; ++x) source->GetAlphaMask()->GetWritableScanline(0)[x] = static_cast<uint8_t>(x);
-    // With both flags, pixel (x, y) must land at (10 - x, 2 - y), compared per bit or per pixel's
-    // bytes.
-    Bitmap flipped(source->FlipImage(true, true));
-    ASSERT_NE(flipped, nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 11; ++x) {
-        if (bytes == 0) {
-          ASSERT_EQ(Bit(*flipped, 10 - x, 2 - y), Bit(*source, x, y));
-        } else {
-          const uint8_t* mirrored = flipped->GetScanline(2 - y) + (10 - x) * bytes;
-          ASSERT_EQ(0, std::memcmp(mirrored, source->GetScanline(y) + x * bytes, bytes)) << format;
-        }
-      }
-    if (source->GetAlphaMask()) {
-      // Source mask (row 0, x 0) holds 0, so the flipped mask must move it to row 2, x 10.
-      EXPECT_EQ(flipped->GetAlphaMask()->GetScanline(2)[10], 0);
-    }
+    Paint(*source);
     // With only the second flag set, whole rows match in reverse order with no horizontal
     // mirroring, padding included.
     Bitmap rows(source->FlipImage(false, true));
     EXPECT_EQ(Row(*rows, 0, rows->GetPitch()), Row(*source, 2, source->GetPitch()));
+  }
+}
+
+TEST(DibTest, SwapXY) {
+  // Rows 1 2 3 and 4 5 6, small enough to turn by hand; the result is 2 wide and 3 high.
+  Bitmap small = Make(3, 2, ZV_FMT_RGB8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) small->GetWritableScanline(y)[x] = static_cast<uint8_t>(y * 3 + x + 1);
+  const struct {
+    bool flip_x, flip_y;
+    std::vector<uint8_t> rows[3];
+  } turns[] = {
+      {false, false, {{1, 4}, {2, 5}, {3, 6}}},  // transpose
+      {true, false, {{4, 1}, {5, 2}, {6, 3}}},   // quarter turn clockwise
+      {false, true, {{3, 6}, {2, 5}, {1, 4}}},   // quarter turn counter-clockwise
+      {true, true, {{6, 3}, {5, 2}, {4, 1}}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "flip x " << turn.flip_x << ", flip y " << turn.flip_y);
+    Bitmap turned(small->SwapXY(turn.flip_x, turn.flip_y));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->GetWidth(), 2);
+    ASSERT_EQ(turned->GetHeight(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(*turned, row, 2), turn.rows[row]) << row;
+  }
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+    Bitmap source = Make(11, 3, format);
+    // The interface describes the pixels of the turned copy, not a separate mask.
+    if (source->GetAlphaMask()) continue;
+    Paint(*source);
+    for (bool flip_x : {false, true})
+      for (bool flip_y : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip x " << flip_x << ", flip y " << flip_y);
+        Bitmap turned(source->SwapXY(flip_x, flip_y));
+        // The copy's row gives the source column, and its column gives the source row.
+        ExpectMoved(turned.get(), *source, 3, 11, [=](int32_t x, int32_t y) {
+          return Spot{flip_y ? 10 - y : y, flip_x ? 2 - x : x};
+        });
+      }
   }
 }
 
@@ -421,6 +561,39 @@
   CZV_DIBitmap empty;
   // A bitmap never created refuses any transfer.
   EXPECT_FALSE(empty.TransferBitmap(0, 0, 4, 4, source.get(), 0, 0));
+}
+
+TEST(DibTest, TransferBitmapKeepsPositions) {
+  // Dest left/top, width/height and source left/top for a 5x4 source and a 6x5 destination.
+  const struct {
+    int32_t dl, dt, w, h, sl, st;
+  } cases[] = {
+      {0, 0, 5, 4, 0, 0},
+      {-2, -1, 5, 4, 0, 0},  // cut at the destination's near corner
+      {4, 3, 5, 4, 0, 0},    // cut at its far corner
+      {1, 1, 3, 2, 2, 1},    // a window inside both
+      {2, 1, 5, 4, -1, -2},  // the source window starts outside
+      {1, 0, 9, 9, 3, 2},    // the source window ends outside
+  };
+  for (int32_t format : {ZV_FMT_RGB1, ZV_FMT_RGB8, ZV_FMT_RGB24, ZV_FMT_ARGB32, ZV_FMT_CMYK32}) {
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+    Bitmap source = Make(5, 4, format);
+    Paint(*source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "to " << c.dl << "," << c.dt << " from " << c.sl << "," << c.st);
+      Bitmap dest = Make(6, 5, format);
+      ASSERT_TRUE(dest->TransferBitmap(c.dl, c.dt, c.w, c.h, source.get(), c.sl, c.st));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          // A pixel is written when its source position is in the window and in the source.
+          const int32_t sx = x - c.dl + c.sl;
+          const int32_t sy = y - c.dt + c.st;
+          const bool in_window = sx >= c.sl && sx < c.sl + c.w && sy >= c.st && sy < c.st + c.h;
+          const bool in_source = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+          EXPECT_EQ(Pixel(*dest, x, y), in_window && in_source ? Pixel(*source, sx, sy) : 0u) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(DibTest, ResampleScanline) {
@@ -506,6 +679,24 @@
   // A mask accepts no colour channel, and a mask source offers none.
   EXPECT_FALSE(mask->LoadChannel(ZV_CHANNEL_RED, source.get(), ZV_CHANNEL_RED));
   EXPECT_FALSE(small->LoadChannel(ZV_CHANNEL_RED, mask.get(), ZV_CHANNEL_RED));
+  // With painted sources, each value must land at its own position and leave the other channels.
+  Bitmap painted = Make(5, 3, ZV_FMT_RGB24);
+  Paint(*painted);
+  Bitmap coverage = Make(5, 3, ZV_FMT_MASK8);
+  Paint(*coverage);
+  Bitmap tinted = Make(5, 3, ZV_FMT_RGB24);
+  tinted->Clear(0xFF010203);
+  ASSERT_TRUE(tinted->LoadChannel(ZV_CHANNEL_BLUE, painted.get(), ZV_CHANNEL_RED));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Pixel(*tinted, x, y), 0x010200u | (Pixel(*painted, x, y) >> 16)) << x << "," << y;
+  ASSERT_TRUE(tinted->LoadChannel(ZV_CHANNEL_ALPHA, coverage.get(), ZV_CHANNEL_ALPHA));
+  ASSERT_EQ(tinted->GetFormat(), ZV_FMT_ARGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Pixel(*tinted, x, y),
+                (Pixel(*coverage, x, y) << 24) | 0x010200u | (Pixel(*painted, x, y) >> 16))
+          << x << "," << y;
   // FillChannel: 8-bit bitmaps become 32-bit ones.
   ASSERT_TRUE(small->FillChannel(ZV_CHANNEL_BLUE, 0x99));
   EXPECT_EQ(small->GetFormat(), ZV_FMT_RGB32);
@@ -560,12 +751,14 @@
   EXPECT_EQ(extractor.GetBitmap()->GetScanline(2)[5], 0xAB);
   // With an alpha mask: a copy of it.
   Bitmap masked = Make(2, 2, ZV_FMT_RGB24A);
+  Paint(*masked);
   masked->GetAlphaMask()->GetWritableScanline(1)[1] = 3;
   // With a mask, the extracted bitmap holds its own mask object with the same contents.
   CZV_DIBExtractor with_mask(masked.get());
   ASSERT_NE(with_mask.GetBitmap(), nullptr);
   EXPECT_NE(with_mask.GetBitmap()->GetAlphaMask(), masked->GetAlphaMask());
   EXPECT_EQ(with_mask.GetBitmap()->GetAlphaMask()->GetScanline(1)[1], 3);
+  ExpectMoved(with_mask.GetBitmap(), *masked, 2, 2, [](int32_t x, int32_t y) { return Spot{x, y}; });
 }
 
 TEST(DibTest, BitmapInfo) {
